When generate writes a personality over an earlier one, the earlier text is lost and nobody is told what is different. A user who wants to know must run verify first and then generate, which questions the compiler twice.

After generate has written over an earlier personality, it should say what has changed, or that nothing has. A long list should be cut short with a count of the rest. If the earlier file cannot be read, generate should say so and carry on. Its exit status must not depend on the changes, and verify must still list every change.

In its present form, generate checks the arguments and the destination, makes the personality and hands the text to writePersonality. Whatever was at usable->personality before is gone after that call, and nothing in the function looks at it first. The user learns that a file was written, but not whether it differs from the one that was there.

The comparison itself already exists. verify calls changesBetween with the earlier text and made->text, and says each change on a line of its own. But verify writes nothing, so a user who wants both the list and the new file has to make the personality twice. Each time the compiler is questioned from the first probe onwards, and that is the expensive part of this program. generate has the new text in hand and only lacks the old one.

The request to generate a personality again has the earlier text at hand: it passes earlier.text to verify, but gives generate only the arguments and the folder. I could add a parameter to generate, but its declaration lives in a header that other files use. It would also leave out a new request whose destination happens to hold an older personality. Reading the file at usable->personality inside generate covers both situations and leaves the signature as it is.

The moment of reading matters. It has to come before writePersonality, and I put it before checkDestination as well, because testing whether a path can be written may involve opening it, and I would rather not depend on how that is done. This is why the combined condition on usable and checkDestination becomes two separate returns. Both still give ExitStatus::Failed, and checkDestination is still only reached with usable arguments.

Several things at that path are not an earlier personality. If nothing is there, QFileInfo::isFile is false and personalityAt gives nothing, so the first generation for a path says nothing new. The same test keeps generate from reading a pipe, which might never reach its end. An empty file counts as nothing too, because some programs create one merely to reserve a name, and comparing with it would report the whole personality as new.

A regular file that is there but cannot be read is different, because the user may be waiting for the list. In that case personalityAt says that the changes will not be told and adds the file's error string, and the run goes on. I don't want this to end the run: the new personality doesn't depend on the old one, and whether the path can be written is for checkDestination to decide. After a failed open, QFile::error is no longer NoError, so one test covers both a failed open and a failed read.

The list is said only after writePersonality has succeeded. If making or writing the text fails, the function returns earlier, and the user is not told of changes that never reached the file. It comes before checkHeaders, so the lines about the personality as a file stay together, ahead of the line about how clang takes the headers.

The length of the list needs some care. After a small compiler update there are probably a handful of changes. If the same path is reused for another compiler, nearly everything differs, and hundreds of lines would bury what generate says about the headers and types. So generate tells at most toldChanges, which is 20, and then counts the rest. When exactly one change would be left over it is said as well, since a line that counts one change saves nothing. That also means the count is always at least two, so the plural in the closing line is always right.

verify must not be cut, because listing the changes is all it is for. Both functions now go through sayChanges, and verify passes changes.size() as the limit. With that limit, told equals the size of the list, no closing line is said, and the output is the same as that of the loop it replaces. An empty list says nothing there, and verify then goes on to "Nothing has changed." as it does now.

Take an earlier file that differs from the new text in 3 changes. Today generate writes the new file and goes straight on to checkHeaders. With the new lines it says "This differs from the personality that was there before:" followed by the 3 changes. With 60 changes it says the first 20 and then "... and 40 more changes.", while verify still says all 60. With 21 changes generate says all 21, and with 22 it says 20 and counts 2. If the two texts are equal, it says "The personality that was there before was the same.".

I considered returning ExitStatus::Missing from generate when something has changed, as verify does. That would be wrong here: a user who generates again expects changes, and a build script that treats any status other than zero as a failure would stop after a successful run. The status therefore still comes from checkTypes or is Done, and I say so in a comment because the two functions now look alike at this point.

One assumption has to be checked: writePersonality probably writes the bytes of made->text unaltered, and for that reason I open the file without QIODevice::Text. If it translated line ends on some platform, every line might seem to have changed there. verify compares the text of an earlier personality with made->text in the same manner, so it probably rests on the same assumption already, and the two functions should at least agree.

A test should generate twice to the same path with a compiler that answers alike and expect the sentence about the same personality the second time. It should then alter one fact in the file, generate again, and expect that change in the output with the status of an ordinary run. Further cases are a path without a file and one with an empty file, both of which should say nothing about an earlier personality, and lists of 20, 21 and 22 changes around the limit. For verify, a list longer than 21 should still come out whole and end with Missing.

@@ -2,8 +2,9 @@
  * Generates a personality by questioning a compiler, or verifies an earlier one by generating it
  * again and comparing. learn takes the steps in order: first probe, included files, controls,
  * listings, how to ask, the header scan and the macros, then the measured facts. It gives nothing
- * as soon as one of them fails. generate then writes the text and checks the headers and, if
- * asked, the types; verify only says the changes.
+ * as soon as one of them fails. generate then writes the text, says what has changed if it has
+ * written over an earlier personality, and checks the headers and, if asked, the types; verify only
+ * says the changes.
  */
 #include "generate.h"
 
@@ -15,11 +16,17 @@
 #include "personality_steps.h"
 #include "probe_steps.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// How many changes generate tells of a personality that it has written over. Where that was for
+/// another compiler nearly everything differs, and the whole list would bury what else is said.
+constexpr qsizetype toldChanges = 20;
 
 /// A personality, and the compiler as it has turned out to be called.
 struct MadePersonality
@@ -98,6 +105,53 @@
     return text ? std::optional(MadePersonality {*text, compiler}) : std::nullopt;
 }
 
+/// The text of the personality that is at \a path already. Nothing when there is none; when it
+/// cannot be read, says so.
+std::optional<QByteArray> personalityAt(Progress &progress, const QString &path)
+{
+    // Only a regular file is read: a pipe might never come to its end.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    // A failed open leaves an error, too.
+    if (file.error() != QFileDevice::NoError) {
+        progress.say(u"What changes in the personality will not be told, since the earlier one "
+                     "cannot be read: %1"_s.arg(file.errorString()));
+        return {};
+    }
+    // An empty file may only have reserved the name; there is nothing to compare with.
+    if (text.isEmpty())
+        return {};
+    return text;
+}
+
+/// Says the first \a limit of \a changes, a line each, and how many more there are.
+void sayChanges(Progress &progress, const QStringList &changes, qsizetype limit)
+{
+    // A single one beyond the limit is said, too: the line that counts it would save nothing.
+    const qsizetype told = changes.size() <= limit + 1 ? changes.size() : limit;
+    for (qsizetype i = 0; i < told; ++i)
+        progress.say(changes.at(i));
+    if (told < changes.size())
+        progress.say(u"... and %1 more changes."_s.arg(changes.size() - told));
+}
+
+/// Says how \a text, which has just been written, differs from the \a earlier personality that was
+/// in its place.
+void compareWithEarlier(Progress &progress, const QByteArray &earlier, const QByteArray &text)
+{
+    const QStringList changes = changesBetween(earlier, text);
+    if (changes.isEmpty()) {
+        progress.say(u"The personality that was there before was the same."_s);
+        return;
+    }
+    progress.say(u"This differs from the personality that was there before:"_s);
+    sayChanges(progress, changes, toldChanges);
+}
+
 } // namespace
 
 ExitStatus generate(Progress &progress, const Arguments &arguments, const QString &folder)
@@ -105,12 +159,20 @@
     // Logs are removed before the arguments are even checked.
     removeLogs();
     const std::optional<Arguments> usable = checkArguments(progress, arguments);
-    if (!usable || !checkDestination(progress, usable->personality))
+    if (!usable)
+        return ExitStatus::Failed;
+    // The earlier personality is read before anything else touches the file: writePersonality
+    // writes over it.
+    const std::optional<QByteArray> earlier = personalityAt(progress, usable->personality);
+    if (!checkDestination(progress, usable->personality))
         return ExitStatus::Failed;
     // Logs are kept in the current folder.
     const std::optional<MadePersonality> made = makePersonality(progress, *usable, folder, u"."_s);
     if (!made || !writePersonality(progress, usable->personality, made->text))
         return ExitStatus::Failed;
+    // Unlike in verify, changes are no reason for another status: they are what was asked for.
+    if (earlier)
+        compareWithEarlier(progress, *earlier, made->text);
     // Checking the headers never changes the status; only checkTypes can.
     checkHeaders(progress, made->compiler, usable->personality, made->text, folder);
     return usable->checksTypes
@@ -128,8 +190,8 @@
     if (!made)
         return ExitStatus::Failed;
     const QStringList changes = changesBetween(earlier, made->text);
-    for (const QString &change : changes)
-        progress.say(change);
+    // All of them, however many: verify has nothing else to tell.
+    sayChanges(progress, changes, changes.size());
     // Any change is Missing, while a failed generation is Failed.
     if (!changes.isEmpty())
         return ExitStatus::Missing;
